The matchstick demonstration should cope with a solution that has fewer moves than the puzzle allows, and with a stick that is not picked up. Today it reads past the solution's end, or mimes carrying a stick nobody took. It should simply stop there.

PlaySolution fetches the solution pairs into `moves`, but its loop runs up to `m_puzzle.MovesAllowed()` and never looks at `moves.size()`. These are two separate quantities: `SetPuzzle` takes `movesAllowed` as its own argument, while `SolutionMoves` returns the pairs that turn the start into the answer. If two moves are allowed and one pair is enough, and that pair does not make the equation true, the loop goes on to `k = 1` and evaluates `moves[1]` on a one-element vector, which is undefined behaviour. With the bound set to the smaller of the two values, `steps` is 1 and the loop ends after the first pair. An empty list gives 0 steps, and a list longer than the allowance is still cut at the allowance.

The second weakness comes right after `OnLButtonDown(from)`. Nothing checks that a stick was actually taken, and `std::max(0, m_puzzle.HeldKind())` covers up the failure. With an empty hand and a kind of -1, the present line computes 309 + 0 and shows the held cursor 309, so the pointer sets off for the target as if it carried a horizontal stick. The child watches a move that does not happen. With the new check, the same input leaves the function before the held cursor is shown. A successful pick of kind 2 still shows 311.

I end the whole demonstration there instead of skipping to the next pair, because the remaining pairs cannot reach the answer without this one. I return true because the header reserves false for a closing screen, and the caller probably uses that result to decide on a last redraw. Once `IsHolding()` is known to be true, the fallback to 309 has no purpose, so it goes, together with the part of the comment that describes it. This assumes that a held stick always has a kind from 0 to 3, which is probably so but should be checked in the puzzle model.

A test should set a puzzle whose allowance exceeds its solution pairs, run `OnDemonstration`, and check that it returns with `IsDemonstrating()` false. The refused pick is harder to provoke from outside. An ordinary demonstration whose list matches the allowance should still play each pair until the equation is true.

@@ -546,16 +546,24 @@
     // The list is fetched once before the first move, so index k keeps its meaning while the
     // puzzle changes.
     const std::vector<SolutionMove> moves = m_puzzle.SolutionMoves();
-    // Playing ends early if the equation comes true before the allowed moves are used up.
-    for (int k = 0; k < m_puzzle.MovesAllowed() && !m_puzzle.IsSolved(); ++k) {
+    // Playing ends early if the equation comes true before the allowed moves are used up. The list
+    // may also hold fewer pairs than the moves allowed, and then it ends with the last pair.
+    const int steps = std::min(m_puzzle.MovesAllowed(), static_cast<int>(moves.size()));
+    for (int k = 0; k < steps && !m_puzzle.IsSolved(); ++k) {
         PointWith(kTakeCursor, m_pPointer->pos() + m_pPointer->hotSpot());
         const QPoint from = PlaceTarget(moves[k].from);
         if (!Glide(from, 20) || !Wait(500))
             return false;
         OnMouseMove(from);
         OnLButtonDown(from);
-        // Cursors follow the stick kind, so kind 2 shows 311; a negative kind falls back to 309.
-        PointWith(kHeldCursorFirst + std::max(0, m_puzzle.HeldKind()), from);
+        // The press can leave the hand empty, since the puzzle decides whether a stick is taken.
+        // Gliding on would show a stick being carried that never left its place, and without this
+        // move the rest cannot reach the answer, so the demonstration ends here. The screen is
+        // still open, hence true.
+        if (!m_puzzle.IsHolding())
+            return true;
+        // Cursors follow the stick kind, so kind 2 shows 311.
+        PointWith(kHeldCursorFirst + m_puzzle.HeldKind(), from);
         if (!Wait(400))
             return false;
         const QPoint to = PlaceTarget(moves[k].to);
